The binding-line code in the book-scan geometry spells out the same arithmetic separately for vertical and horizontal lines. The search for the best line and the marking of the page side both solve the line equation for a row or a column. Between them they write that formula six times, in three different forms, and the two marking branches handle a line outside the image differently. A correction to one orientation can easily miss the other. Both orientations should share one statement of these rules, with the detected lines and the marked pixels exactly as they are today.

The equation a*x + b*y + c = 0 is solved for one coordinate in two functions. In bestLine, the vertical branch computes top and bottom by dividing by l.a, and the other branch computes left and right by dividing by l.b. bscMarkSide then solves the same equation again, once for x per row and once for y per column. That makes six expressions for one idea, and they do not look alike: top drops the zero term, bottom writes the factor as 1 - int64_t(height), and bscMarkSide writes -int64_t(l.b) * y.

These forms are equal, but a reader has to work that out. At row 0 the product with l.b vanishes, which leaves -c over a, and that is top. At row height - 1 the product is -(height - 1) * b, which is the same as (1 - height) * b, and that is bottom. The horizontal branch mirrors this with a and b exchanged and width in place of height. One small function, crossing, can therefore serve all six places. It takes the line, the orientation and the row or column number.

The division must stay exactly as it is. C++ integer division truncates towards zero, and both the range check and the side marking depend on that result. With a = 2, b = 1, c = 0, row 1 gives -1 / 2, which is 0 and not -1. If crossing rounded down instead, bestLine would reject lines that it accepts today. I keep the numerator in int64_t as the present lines do, and the comment on crossing states the truncation. The function does not test its divisor, because bestLine already rejects a zero a or b first, and the comment above bscMarkSide relies on that rejection.

In bestLine the orientation also decides which sample array holds the fixed coordinate and which holds the found one. Today that choice is made with conditional expressions inside the inner loop, for u, for v and for the equality test. I make it once before the loops, as fixed and found, together with length and breadth for the image size along and across the line. The checks then read the same for both families: both found values must be non-negative, the two fixed values must differ, and the crossings at 0 and length - 1 must lie in [0, breadth).

Two examples in a 160 by 60 image confirm this. For the vertical family, a = 2, b = 1, c = -100 gives top = 100 / 2 = 50 and bottom = (-59 + 100) / 2 = 20 under the present lines. crossing returns the same 50 and 20 for rows 0 and 59, and both are below 160, so the line passes. For the horizontal family, a = 1, b = -2, c = 20 gives left = 10 and right = -179 / -2 = 89. The new check also gets 89 for column 159 and rejects the line, because 89 is not below 60.

bscMarkSide has a second kind of duplication. The steep branch clamps x to [0, width - 1] and starts at x + 1, while the other branch uses 1 for a negative y and y + 1 otherwise. The upper clamp has no effect on the result. For a = 1, b = 0, c = -200 and width 160, the present code clamps x from 200 to 159 and starts at 160, so it marks nothing. Without the clamp the loop starts at 201 and also marks nothing. On the low side, c = 5 gives x = -5, and both rules start at pixel 1.

So one loop can mark both orientations if it knows how many runs of pixels cross the line, how long each run is, and how far apart runs and pixels lie in the map. For a steep line a run is a row, with nextRun equal to width and nextPixel equal to 1. Otherwise a run is a column and the two values are exchanged. The pixels are visited in the same order as today, and the OR with BSC_SIDE still leaves the other bits alone.

I considered keeping two branches in bscMarkSide and only calling crossing from each. That would keep the plain contiguous loop for rows, which a compiler can probably vectorise more easily than a loop with a variable step. However, it would also keep two versions of the out-of-image rule, which is the part most likely to drift. The callers pass the edge map at work size, so I accept the probable small cost.

I also considered exchanging a and b up front so that bestLine handles one orientation only. That does not fit well: bscLineSupport takes the line with xs and ys in their real order, and *best must receive the real coefficients. The exchange would have to be undone in both places. Selecting pointers and sizes leaves l itself untouched.

The comment above bestLine describes column samples as along = false, although the parameter is called vertical, so I correct that name too. No signature changes, and the existing tests of bscMarkSide, including the one with the line {0, 1, -10, 0}, should keep their expectations. A useful test would pin marking for lines before the first pixel, inside the image and past the last pixel in both orientations, plus a crossing that truncates from a negative fraction to 0.

@@ -42,33 +42,36 @@
   return found;
 }
 
-// Best line of one family. Column samples (along = false) give horizontal
+// Where the line meets row t (vertical) or column t (otherwise): the x or the y there, cut to a
+// whole number towards zero. The divisor, a or b, must not be 0.
+int64_t crossing(const BscLine &l, bool vertical, int64_t t) {
+  return vertical ? (-int64_t(l.b) * t - l.c) / l.a : (-int64_t(l.a) * t - l.c) / l.b;
+}
+
+// Best line of one family. Column samples (vertical = false) give horizontal
 // lines through (xs[i], ys[i]) with xs fixed; row samples vertical lines.
 int bestLine(const int32_t *xs, const int32_t *ys, int width, int height, bool vertical, BscLine *best) {
+  // The samples' fixed coordinate, and the one found on the image (negative when there is none).
+  const int32_t *fixed = vertical ? ys : xs, *found = vertical ? xs : ys;
+  // The image's size along the lines of this family, and across them.
+  const int length = vertical ? height : width, breadth = vertical ? width : height;
   int bestSupport = 0;
   // Tries the line through each of the 8128 sample pairs, nearest pairs first, and counts how many
   // of the 128 samples back it.
   for (int d = 1; d < kSamples; ++d) {
     for (int i = 0; i + d < kSamples; ++i) {
       const int j = i + d;
-      const int32_t u = vertical ? xs[i] : ys[i], v = vertical ? xs[j] : ys[j];
-      if (u < 0 || v < 0) continue;
+      if (found[i] < 0 || found[j] < 0) continue;
       // In a small image neighbouring samples can fall on the same row or column; such a pair
       // cannot define a line of this family.
-      if (vertical ? ys[i] == ys[j] : xs[i] == xs[j]) continue;
+      if (fixed[i] == fixed[j]) continue;
       BscLine l;
       imgGetLineEquation(xs[i], ys[i], xs[j], ys[j], &l);
-      if (vertical) {
-        if (l.a == 0) continue;
-        // Where the line crosses the first row (y = 0) and the last (y = height - 1). Both must
-        // lie inside the image, so the line cuts the spread from top to bottom.
-        const int64_t top = -int64_t(l.c) / l.a, bottom = ((1 - int64_t(height)) * l.b - l.c) / l.a;
-        if (top < 0 || top >= width || bottom < 0 || bottom >= width) continue;
-      } else {
-        if (l.b == 0) continue;
-        const int64_t left = -int64_t(l.c) / l.b, right = ((1 - int64_t(width)) * l.a - l.c) / l.b;
-        if (left < 0 || left >= height || right < 0 || right >= height) continue;
-      }
+      if ((vertical ? l.a : l.b) == 0) continue;
+      // Where the line crosses the first and the last row (column for the horizontal family). Both
+      // must lie inside the image, so the line cuts the spread from edge to edge.
+      const int64_t start = crossing(l, vertical, 0), end = crossing(l, vertical, length - 1);
+      if (start < 0 || start >= breadth || end < 0 || end >= breadth) continue;
       const int support = bscLineSupport(l, xs, ys);
       // Only a greater support replaces the best, so a tie keeps the line found first. *best is
       // not written when no line passes.
@@ -146,20 +149,15 @@
 // here keeps the edge bit. The divisor is non-zero for a line from bestLine, which rejects a == 0
 // for steep lines and b == 0 for the others.
 void bscMarkSide(uint8_t *edges, int width, int height, const BscLine &l) {
-  if (l.steep) {
-    for (int y = 0; y < height; ++y) {
-      int64_t x = (-int64_t(l.b) * y - l.c) / l.a;
-      x = x < 0 ? 0 : x > width - 1 ? width - 1 : x;
-      uint8_t *row = edges + int64_t(y) * width;
-      for (int64_t k = x + 1; k < width; ++k) row[k] |= BSC_SIDE;
-    }
-  } else {
-    for (int x = 0; x < width; ++x) {
-      const int64_t y = (-int64_t(l.a) * x - l.c) / l.b;
-      // A line above the image counts as row 0, so row 0 is never marked; the steep branch treats
-      // column 0 the same way.
-      const int64_t first = y < 0 ? 1 : y + 1;
-      for (int64_t k = first; k < height; ++k) edges[k * width + x] |= BSC_SIDE;
-    }
+  const bool steep = l.steep != 0;
+  // The runs of pixels that cross the line are rows for a steep line and columns otherwise.
+  const int runs = steep ? height : width, length = steep ? width : height;
+  const int64_t nextRun = steep ? width : 1, nextPixel = steep ? 1 : width;
+  for (int i = 0; i < runs; ++i) {
+    uint8_t *run = edges + i * nextRun;
+    const int64_t at = crossing(l, steep, i);
+    // A line before the run counts as its pixel 0, so pixel 0 is never marked; a line past the end
+    // of the run marks nothing.
+    for (int64_t k = at < 0 ? 1 : at + 1; k < length; ++k) run[k * nextPixel] |= BSC_SIDE;
   }
 }
